The outgoing pace tests promise that lines leave no faster than the pace, which is only an upper bound: a client that held back its opening burst would still satisfy it. They also say little about several windows sharing one connection. The order between windows is not covered, and the cancelling test looks only at the last waiting count the page was told, whichever window it was for. Please cover the burst leaving at once with the rest waiting, lines of two windows leaving in typed order, and each window's own waiting count, including after a cancel.

The opening comment describes what these tests stand for: messages arrive whole, in order and no faster than the pace, replies overtake what waits, and cancelling drops it. "No faster than" is a bound on one side only. A client that sent its first line and then made the second wait a full interval would meet that promise, although a user typing three short lines would notice the delay. The burst is half of what the pace means, so it deserves a check of its own.

The second weakness is in the cancelling test. Its last check takes `ofType("queued").back()["n"]` and expects 0. That is the newest waiting count of any window, not of a particular one, although the lines just above it deal with bob's window separately from the channel.

An example shows the difference. Suppose the page is told that bob has 1 line waiting, then hears several counts for `#c`, the last of them 0, and never hears that bob's line is gone. The present check sees `back()["n"]` equal to 0 and passes, while the page goes on showing a waiting line for bob. Asking for the last count of each window gives 0 for `#c` and 1 for bob, so the second expectation fails as it should.

I therefore want a small helper, `lastQueued`, that goes through the recorded "queued" events and keeps the newest `n` for one key. It calls `barrier()` first, because events should be counted only once everything emitted earlier has been captured. When the page was told nothing about a window, the helper returns 0, since a page without any notice shows nothing waiting. I keep the existing `back()` check beside the new ones, so nothing that is verified today gets weaker.

For the burst, the simplest reliable method is an interval so long that no second helping can arrive during the test. With one hour, whatever reaches the server is the burst, and no arrival times have to be measured. The alternative is a short interval with a check that the first lines arrive within some small limit, but that would depend on how busy the machine is and could fail for no good reason.

The interesting inputs lie around the size of the burst, so I use a table: 3 lines against a burst of 5, exactly 5, then 6, and finally 4 lines against a burst of 1. The expected waiting counts are 0, 0, 1 and 3. For the third case the server must receive "pasted line 0" to "pasted line 4", the page must show those same five as sent, and "pasted line 5" must still be waiting. An off-by-one error in the credit shows up in the second or third case, and the last case covers the smallest useful burst.

Showing that something does not arrive is harder than showing that it does. After the last burst line is in, I send a PING and wait for its PONG. The send queue declares that a protocol reply leaves before any waiting line, at the next `take()`, so the reply needs no credit and should come through even when the burst is spent and the next credit is an hour away. Once the PONG has been read, everything written before it has been read too, and comparing the received bodies with the expected ones is exact. It also pins down that a server's PING is answered while user lines are held back.

The waiting count is then checked in two ways. `lastQueued` says what the page believes, and `cancelSends` returns how many lines it really drops. Using the cancel as the final check also leaves the queue empty when each session ends, so no line is left waiting on an hour-long timer.

The order between windows needs the opposite setting, because the waiting lines have to leave. Here I use a burst of 2 and an interval of 10 ms, and type six lines that alternate unevenly between `#c` and bob. The user's lines share one queue and keep their order, so the server must receive exactly the typed sequence. A round-robin between windows would send "four" before "three" and fail. Comparing each window separately would miss that, which is why the test compares all PRIVMSG lines together, and only then checks what each window was shown.

The counts per window need lines that stay put again, so that test returns to a burst of 1 and one hour. Three lines are typed in `#c` and then three in bob. One channel line leaves, so `#c` has 2 waiting and bob has 3. Because the two numbers differ, a count stored under the wrong key cannot pass by accident. I check both the connection's full record, which a freshly loaded page reads, and the counts sent as events. Reading the record first also runs a turn on the network thread, so the events of the typing are already emitted by then.

Cancelling bob's lines must then report 3 and leave the record with `#c` at 2 alone. A second cancel for bob must report 0, because nothing is left to drop there. I do not expect a particular event directly after the cancel. The page is probably told at once, but that still has to be checked in the sending code, and the cancelling test already pins down the final count for both windows.

Nothing in the client has to change for this, as the tests only hold it to what its declarations already say. The opening comment should mention the burst and the windows, since it serves as the summary of what is covered. Each new case opens its own session, in keeping with the cases around it, so the pace set in one cannot affect another.

@@ -1,6 +1,7 @@
 // Outgoing pace over a real loopback socket: long messages and pastes arrive whole, in order and
-// no faster than the pace; replies overtake what waits; cancelling drops it; the page is shown
-// as sent exactly what the server received.
+// no faster than the pace, after a burst that leaves at once; lines of several windows keep the
+// order they were typed in, each counted in its own window; replies overtake what waits;
+// cancelling drops it; the page is shown as sent exactly what the server received.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
     if (e.value("key", "") == key && e["line"].value("self", false) && e["line"].value("kind", "") == "msg")
       out.push_back(e["line"].value("text", ""));
   return out;
+}
+
+// The waiting count the page was last told for a window; 0 when it was told none.
+size_t lastQueued(ConnHarness& h, const std::string& key) {
+  EXPECT_TRUE(h.events->barrier());
+  size_t n = 0;
+  for (const auto& e : h.events->ofType("queued"))
+    if (e.value("key", "") == key) n = e.value("n", size_t{0});
+  return n;
 }
 
 Strings sentTo(ConnHarness& h, const std::string& target) {
@@ -124,6 +134,41 @@
   }
 }
 
+struct BurstCase {
+  const char* name;
+  size_t burst;
+  int typed;
+  size_t waiting;  // lines left once the burst is spent
+};
+
+// With the next credit an hour away, what arrives is the burst and nothing else.
+TEST(SendPace, TheBurstLeavesAtOnceAndTheRestWaits) {
+  const std::vector<BurstCase> cases = {
+      {"fewer lines than the burst", 5, 3, 0},
+      {"exactly the burst", 5, 5, 0},
+      {"one line more", 5, 6, 1},
+      {"a burst of one", 1, 4, 3},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CommandSession s;
+    s.joinChannel();
+    pace(s, tc.burst, 1h);
+    s.h.server.clearReceived();
+    s.h.events->clear();
+    s.h.onNet([&](irc::Conn& c) { commands::input(c, "#c", paste(tc.typed)); });
+    const Strings expected = pasteLines(tc.typed - static_cast<int>(tc.waiting));
+    ASSERT_TRUE(s.h.sentLine("PRIVMSG #c :" + expected.back()));
+    // A reply needs no credit; once it is here, so is everything that left before it.
+    s.h.server.send("PING :burst");
+    ASSERT_TRUE(s.h.sentLine("PONG :burst"));
+    EXPECT_EQ(sentTo(s.h, "#c"), expected);
+    EXPECT_EQ(shownAsSent(s.h, "#c"), expected);
+    EXPECT_EQ(lastQueued(s.h, "#c"), tc.waiting);
+    EXPECT_EQ(s.h.onNet([](irc::Conn& c) { return c.cancelSends("#c"); }), tc.waiting);
+  }
+}
+
 TEST(SendPace, PongOvertakesWaitingLines) {
   CommandSession s;
   s.joinChannel();
@@ -137,6 +182,28 @@
   const auto last = std::find(recv.begin(), recv.end(), "PRIVMSG #c :pasted line 99");
   EXPECT_LT(pong, last);
   s.h.onNet([](irc::Conn& c) { return c.cancelSends("#c"); });
+}
+
+TEST(SendPace, LinesOfTwoWindowsLeaveInTheOrderTyped) {
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"#c", "one"}, {"bob", "two"}, {"bob", "three"}, {"#c", "four"}, {"bob", "five"}, {"#c", "six"}};
+  CommandSession s;
+  s.joinChannel();
+  s.openQuery("bob");
+  pace(s, 2, 10ms);
+  s.h.server.clearReceived();
+  s.h.events->clear();
+  s.h.onNet([&](irc::Conn& c) {
+    for (const auto& [win, text] : typed) commands::input(c, win, text);
+  });
+  Strings expected;
+  for (const auto& [win, text] : typed) expected.push_back("PRIVMSG " + win + " :" + text);
+  ASSERT_TRUE(s.h.sentLine(expected.back()));
+  auto got = s.h.server.received();
+  std::erase_if(got, [](const std::string& l) { return l.rfind("PRIVMSG ", 0) != 0; });
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(shownAsSent(s.h, "#c"), (Strings{"one", "four", "six"}));
+  EXPECT_EQ(shownAsSent(s.h, "bob"), (Strings{"two", "three", "five"}));
 }
 
 struct CancelCase {
@@ -179,6 +246,9 @@
     EXPECT_TRUE(s.h.sentLine("PRIVMSG bob :for bob, typed after the paste", 10s));
     EXPECT_EQ(shownAsSent(s.h, "bob"), Strings{"for bob, typed after the paste"});
     EXPECT_EQ(s.h.events->ofType("queued").back()["n"], 0);
+    // Neither window is left with a stale count.
+    EXPECT_EQ(lastQueued(s.h, "#c"), 0u);
+    EXPECT_EQ(lastQueued(s.h, "bob"), 0u);
   }
 }
 
@@ -207,5 +277,27 @@
   EXPECT_EQ(s.h.onNet([](irc::Conn& c) { return c.infoFull()["queued"]; }), nlohmann::json::object());
 }
 
+TEST(SendPace, EachWindowCountsItsOwnWaitingLines) {
+  CommandSession s;
+  s.joinChannel();
+  s.openQuery("bob");
+  pace(s, 1, 1h);
+  s.h.events->clear();
+  s.h.onNet([&](irc::Conn& c) {
+    commands::input(c, "#c", paste(3));
+    commands::input(c, "bob", paste(3));
+  });
+  ASSERT_TRUE(s.h.sentLine("PRIVMSG #c :pasted line 0"));
+  const auto queued = [](irc::Conn& c) { return c.infoFull()["queued"]; };
+  EXPECT_EQ(s.h.onNet(queued), (nlohmann::json{{"#c", 2}, {"bob", 3}}));
+  EXPECT_EQ(lastQueued(s.h, "#c"), 2u);
+  EXPECT_EQ(lastQueued(s.h, "bob"), 3u);
+  // Cancelling one window leaves the other's count; a second cancel finds nothing.
+  EXPECT_EQ(s.h.onNet([](irc::Conn& c) { return c.cancelSends("bob"); }), 3u);
+  EXPECT_EQ(s.h.onNet(queued), (nlohmann::json{{"#c", 2}}));
+  EXPECT_EQ(s.h.onNet([](irc::Conn& c) { return c.cancelSends("bob"); }), 0u);
+  EXPECT_EQ(s.h.onNet([](irc::Conn& c) { return c.cancelSends("#c"); }), 2u);
+}
+
 }  // namespace
 }  // namespace vesk::test
